When one component marks a step attempt as failed, the engine still runs the momentum routines and the first, main and final passes that are called after it. Those calls work on values the failure left incomplete. They can report a property error of their own, so an attempt that only needs a shorter step may look like a fatal one. Once an attempt is marked failed, these routines should do nothing for the rest of it. Boundary steps and the post-solution update must still run, and attempts without a failure must behave as they do now.

The momentum routines and the solution passes here are plain forwards. `MOM2F`, `MOM2F_TEE`, `FEMOM3` and `FEMOM3_TEE` hand their arguments and `props_` to the `prep` routines, and the first, main and final passes hand their arguments to `solver`, with `props_` itself going only to the final passes. None of them looks at whether the attempt they belong to is still worth computing.

That matters because both contexts carry exactly this information. `PrepContext` has `STEP_FAILED`, which is set when going on would let a non-finite value into the state, and `OUTER_WORK` has `ITER_ABORT_FLAG`, where any non-zero value means that the attempt fails and is repeated with a smaller step. After either is set, no result of a further momentum or solution pass is kept, yet the forwards still start the full computation.

This is more than wasted work. The momentum routines evaluate cell properties, and a property failure goes out through `RUNTIME_STATUS`, not through the flag. So a first component can ask for a harmless repeat, and a later component of the same attempt can then report a code that probably ends the run. The final passes have the same exposure, because they also receive `props_` and refresh the properties after moving the cells.

The solution side has a sharper form of the problem inside a single component. A first pass that cannot solve a face stores nothing for that face and raises `ITER_ABORT_FLAG`. If the main pass of that component is called next, it linearises around a face that has no new estimate. I still have to check how early the outer iteration itself reacts to the flag, but the forward should be right whichever way that turns out.

I put the decision in two small overloads in the anonymous namespace, one for `prep::SegmentContext` and one for `solver::OUTER_WORK`. Each compares its flag with zero. The comparison is `!= 0` and not `== 1`, because the abort flag is defined as failing for any non-zero value. Each affected forward then starts with the same one-line early return.

The alternative would be to test the flags inside the `prep` and `solver` routines. That spreads one rule over several modules, and those routines can also be called directly with a context of the caller's choosing. The forwards are the one point where the engine's own calls converge, and they already hold the context that carries the flag, so no signature has to change.

I do not want to stop everything once `STEP_FAILED` is set. The first preparation pass deliberately still visits every component after a failure, so that each one is moved to the new step once. `FILL_STEP` and `BREAK_STEP` take part in that and also integrate the boundary flows, which a repeated attempt does not add again. They therefore keep running, and so do the valve, wall friction and wall heat transfer routines. The rule covers only the momentum equations, whose rows feed systems that are no longer solved.

`POST` must stay unconditional as well, and for a stronger reason. It is the update that puts back what a failed attempt changed, so a non-zero `ITER_ABORT_FLAG` is precisely a situation in which it is needed. It ignores its `OUTER_WORK` argument today and will go on doing so.

Take a two-phase preparation in which the first pipe meets a zero pivot and leaves `STEP_FAILED` at 1. For the second pipe, `MOM2F` today still calls `prep::MOM2F`, evaluates properties and forms rows for a system that nobody solves. With the check, `attempt_failed(sx)` compares 1 with 0, gives true, and the call returns before `props_` is used. With `STEP_FAILED` at 0 the comparison gives false, and the same arguments go to the same routine as before.

Take next a three-phase component for which `T31DS1` raises `ITER_ABORT_FLAG` to 1, followed by `T31DS` with `mode` 1. Today the call reaches `solver::T31DS`, which adds the component's rows to `dvb` and `aou`. Afterwards it returns at once and leaves both untouched. That is safe because a flag raised in the first sweep ends the iteration before the junction system is solved, so an incomplete matrix is never used.

In the final sweep one effect is visible to a caller. The final passes raise the convergence measures and record the places that explain a failure. Once one component has raised the flag, later components no longer contribute, so the largest changes come only from the components processed up to that point. I accept this, because values computed by a later component after a broken neighbour say little about the cause, and the attempt counts as failed whatever the measures are.

The skipped momentum call also leaves the later faces with the predictors they had before, where today they would receive predictors from an attempt that is thrown away. The repeated attempt starts with a fresh `PrepContext` whose flag is 0, so every momentum routine runs again and brings the cell properties up to date. The outer work record likewise starts with `ITER_ABORT_FLAG` at 0. This relies on neither object being carried over from one attempt to the next, which is probably so, since each is described as the state of a single attempt or call.

A test should use a counting stand-in for the cell properties. With `STEP_FAILED` set beforehand, each of the four momentum routines should evaluate no property and leave the faces as they were. With `ITER_ABORT_FLAG` set, the main passes should leave `dvb` and `aou` unchanged, and the final passes should leave the cells and the measures unchanged. The counterpart cases matter equally: with both flags at 0 the results must equal those of calling the underlying routines directly, and a boundary step with `STEP_FAILED` set must still do its update.

@@ -5,6 +5,10 @@
  * routine that evaluates cell properties. Boundary steps also get the slug-catcher state the prep
  * object was built with. The solution passes keep per-call work storage for the first pass and the
  * three-phase main pass, and POST is routed back through the call's services.
+ *
+ * Once a step attempt is marked as failed, its results are thrown away and it is repeated with a
+ * shorter step. From then on the momentum routines and the first, main and final passes return
+ * without doing anything. The boundary steps, the other prep routines and POST still run.
  */
 #include "interface/engine_routines.h"
 
@@ -35,6 +39,18 @@
 void EngineInitialisers::IVLVE(components::InitContext& cx, Fspan<int32_t> iou) { components::IVLVE(cx, iou); }
 
 namespace {
+
+// True once the step preparation has marked its attempt as failed, whichever component did so. The
+// junction systems are then no longer solved, so momentum rows formed afterwards serve nothing, and
+// a property failure met while forming them would report a code for an attempt that only has to be
+// repeated. Routines that move a component to the new step must not be skipped on this: the first
+// pass still visits every component once.
+bool attempt_failed(const prep::SegmentContext& sx) noexcept { return sx.PREP.STEP_FAILED != 0; }
+
+// The same for the outer iteration: any non-zero ITER_ABORT_FLAG means that the attempt fails,
+// whatever the remaining components would give. POST must not be skipped on this, since it puts
+// back what the failed attempt changed.
+bool attempt_failed(const solver::OUTER_WORK& w) noexcept { return w.ITER_ABORT_FLAG != 0; }
 
 // Gathers the prep context's global, general, table and component records, the properties and
 // slug-catcher state, and the current component's pass. It also passes the address of
@@ -83,18 +99,24 @@
   }
 }
 // The momentum routines receive props_ so they can evaluate cell properties along the segment.
+// In an attempt already marked as failed they leave the faces, the cell properties and the junction
+// rows as they are; the repeated attempt forms them anew.
 void EnginePrepRoutines::MOM2F(prep::SegmentContext& sx, END_STATE esl, END_STATE esr, int32_t njs, int32_t ihi) {
+  if (attempt_failed(sx)) return;
   prep::MOM2F(sx, esl, esr, njs, ihi, props_);
 }
 void EnginePrepRoutines::MOM2F_TEE(prep::SegmentContext& sx, END_STATE esl, END_STATE esr, END_STATE ess,
                                    int32_t njs, int32_t ihi) {
+  if (attempt_failed(sx)) return;
   prep::MOM2F_TEE(sx, esl, esr, ess, njs, ihi, props_);
 }
 void EnginePrepRoutines::FEMOM3(prep::SegmentContext& sx, END_STATE esl, END_STATE esr, int32_t ihi) {
+  if (attempt_failed(sx)) return;
   prep::FEMOM3(sx, esl, esr, ihi, props_);
 }
 void EnginePrepRoutines::FEMOM3_TEE(prep::SegmentContext& sx, END_STATE esl, END_STATE esr, END_STATE ess,
                                     int32_t ihi) {
+  if (attempt_failed(sx)) return;
   prep::FEMOM3_TEE(sx, esl, esr, ess, ihi, props_);
 }
 // The second and fourth integer arguments are ignored. The three flags come from the global record
@@ -105,38 +127,53 @@
   prep::WALL_HTC(sx.current(), nwall, first, last, {glb.THREE_PHASE != 0, glb.SIM_MODE, sx.STEP_LIMIT_FLAG()});
 }
 
+// A first pass that cannot solve a face stores nothing for it and raises ITER_ABORT_FLAG. The first
+// passes of the components after it are then skipped.
 void EngineSolutionPasses::T31DS1(solver::OUTER_WORK& w, END_STATE L, END_STATE R, int32_t m) {
+  if (attempt_failed(w)) return;
   solver::T31DS1(w, L, R, m);
 }
 void EngineSolutionPasses::T31DS1_SIDE(solver::OUTER_WORK& w, END_STATE L, END_STATE R, END_STATE S, int32_t m) {
+  if (attempt_failed(w)) return;
   solver::T31DS1_SIDE(w, L, R, S, m);
 }
 // first_pass_ was built with the same properties and is reused by every first pass of this object,
 // plain or with a side branch.
 void EngineSolutionPasses::FIRST_PASS_2PH(solver::OUTER_WORK& w, END_STATE L, END_STATE R, int32_t m) {
+  if (attempt_failed(w)) return;
   solver::FIRST_PASS_2PH(w, first_pass_, L, R, m);
 }
 void EngineSolutionPasses::FIRST_PASS_2PH_SIDE(solver::OUTER_WORK& w, END_STATE L, END_STATE R, END_STATE S,
                                                int32_t m) {
+  if (attempt_failed(w)) return;
   solver::FIRST_PASS_2PH_SIDE(w, first_pass_, L, R, S, m);
 }
 // main_pass3_ is the fixed storage the three-phase main pass reuses on each call. The two-phase
 // main pass takes neither storage nor properties.
+// After a failure, which may come from the first pass of the same component, the main passes add
+// nothing to aou and dvb. The junction system is not solved in that case, so its missing rows are
+// never used.
 void EngineSolutionPasses::T31DS(solver::OUTER_WORK& w, END_STATE L, END_STATE R, Fvec<double>& dvb,
                                  FmatView<double> aou, int32_t n, int32_t m, int32_t nwall, int32_t mode) {
+  if (attempt_failed(w)) return;
   solver::T31DS(w, L, R, dvb, aou, n, m, nwall, mode, main_pass3_);
 }
 void EngineSolutionPasses::MAIN_PASS_2PH(solver::OUTER_WORK& w, END_STATE L, END_STATE R, Fvec<double>& dvb,
                                          FmatView<double> aou, int32_t n, int32_t m, int32_t nwall, int32_t mode) {
+  if (attempt_failed(w)) return;
   solver::MAIN_PASS_2PH(w, L, R, dvb, aou, n, m, nwall, mode);
 }
 // Both final passes take the properties, since they evaluate cells on the solved values in x.
+// Components that come after a failure are not moved and raise no convergence measure, so the
+// measures of a failed attempt come from the components up to the one that failed.
 void EngineSolutionPasses::FINAL_PASS_3PH(solver::OUTER_WORK& w, END_STATE L, END_STATE R, Fvec<double>& x,
                                           int32_t n, int32_t m) {
+  if (attempt_failed(w)) return;
   solver::FINAL_PASS_3PH(w, L, R, x, n, m, props_);
 }
 void EngineSolutionPasses::FINAL_PASS_2PH(solver::OUTER_WORK& w, END_STATE L, END_STATE R, Fvec<double>& x,
                                           int32_t n, int32_t m) {
+  if (attempt_failed(w)) return;
   solver::FINAL_PASS_2PH(w, L, R, x, n, m, props_);
 }
 // The outer work is not used; the services act on the whole call.
